A relay that is an HA slave sends no events, so the events collector never hears of address blocks or a DDOS shield that start or end during that time. When a registration or call then makes the relay master, the collector's picture stays wrong. It can receive an UNBLOCK for a block it never heard of, or go on listing a block that ended long ago.

When a registration or call turns a slave into master, the collector should be told which blocks and shield state changed since it was last told. Live reports must stay as they are.

Both `set_master` hooks, the one for registrations and the one for calls, do nothing but call `g_core.SetSlave(false)`. The flood protection's `event_block` and `event_ddos` hooks pass each change straight to `g_events_port`. `EventsPort` sends nothing while the relay is a slave, so a change that happens in that role is dropped and nothing remembers it. The detector itself keeps working in either role, and blocks shared by other relays of the cluster reach it too.

Two kinds of error follow. Suppose a slave blocks an address A on port 5060, so the hook runs with `on` true and nothing goes out. A call then makes the relay master, and later the block expires. With the present lines the collector gets only the UNBLOCK, for a block it never knew. The reverse happens when the relay reports that block as master, is demoted, and the block ends while it is a slave. The UNBLOCK is lost, and the collector goes on showing A as blocked after the relay is master again.

The moment to repair this is the role change. `SetSlave` returns true only when the role really changed, so I put a function `BecomeMaster` behind both `set_master` hooks and let it return at once otherwise. Those hooks can run often on a relay that is already master, and in that case they cost what they cost today. I use one function for both because a take-over through a call and one through a registration leave the collector equally out of date.

The simplest catch-up would walk `g_dos.ForEachBlock` and send a BLOCK for every entry. That fixes the first example but not the second, because a block that has already ended is no longer in the walk. It would also repeat every block already reported before a short demotion. Queuing the changes a slave withholds is another way, but that queue could keep growing on a standby that waits for months. I prefer to remember what the collector was last told, as a set of address and port pairs plus one flag for the shield, and to compare that with the detector's state at take-over.

The live hooks keep the record. When the relay is not a slave, `event_block` adds or removes the pair and `event_ddos` stores the flag. Both then call the events port unconditionally, exactly as now. I deliberately do not filter live reports through the record: a repeated BLOCK or an unmatched UNBLOCK still goes out as it does today, so nothing changes for the collector outside a take-over.

With the new lines, the first example finds an empty record and A with port 5060 in the walk. `NoteBlock` returns true, one BLOCK is sent, and the later UNBLOCK has its partner. In the second example the record still holds A with port 5060 and the walk does not, so the pair stays in `ended` and one UNBLOCK is sent. A block that was reported before the demotion and is still in force is in both, so it produces no event.

Locking needs care, because I do not know whether the detector calls `event_block` with its own block lock held. If it does, holding the record's lock across `ForEachBlock` would take the two locks in the opposite order and could deadlock. I therefore copy the record first and release its lock. Inside the walk `NoteBlock` takes the lock only for the set operation, and every send happens after it is released, so it stays a leaf lock. `set_master` probably runs with a registration or a call locked, so I still have to check that nothing takes those locks while holding the detector's.

I send the BLOCKs from inside the walk rather than from a copy made beforehand. `ForEachBlock` probably holds the detector's read lock while it calls back, so a block cannot expire between being seen and being reported, and its UNBLOCK follows its BLOCK. A small window remains for an ended block that is set again just after the walk, because its UNBLOCK may then follow the new BLOCK. A live report that races with the role change may also be sent twice, which is harmless. For the shield I read `UnderDDOS()` again after each send and stop once the flag matches, so a shield that drops in that instant is still reported as ended.

The cost is one datagram per changed block on the thread that causes the take-over. That is a burst when many blocks are in force, but it happens once per role change, and the existing hooks already send while a record is locked. The header comment says that this file's work is done on the main thread before any worker runs. That no longer holds for the take-over report, so the comment has to say so.

A test should install the hooks, set a block as slave, call `set_master`, and expect one BLOCK at the collector and none from a second `set_master` call. It should then demote the relay, let the block end, call `set_master` again and expect one UNBLOCK. A third case raises the shield as slave and expects a single DDOS report on take-over. A take-over with no blocks and no shield should send nothing.

@@ -1,5 +1,11 @@
 // Start-up wiring of the events port: the hooks through which registrations, calls, dialogs, flood
-// protection and the intake report to the collector and the HA peer. Main thread, before any worker runs.
+// protection and the intake report to the collector and the HA peer. Main thread, before any worker runs;
+// only the report of a take-over (BecomeMaster) runs later, on the thread that makes this relay master.
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "config/config.h"
 #include "core/core.h"
 #include "core/events_port.h"
@@ -21,9 +27,52 @@
   ++m[k];
 }
 
+using BlockSet = std::set<std::pair<uint32_t, int>>;  // address, port
+
+// What the collector was last told of the flood protection: a slave sends no events, so this may differ
+// from the detector's state until the relay is master again. A leaf lock, for blocks only.
+struct ToldProtection : Mutex {
+  BlockSet blocks;
+  std::atomic<bool> ddos{false};
+};
+ToldProtection g_told;
+
+// Notes a block's start or end as told; true when the collector had not been told of it yet.
+bool NoteBlock(bool on, uint32_t ip, int port) {
+  const std::pair<uint32_t, int> block(ip, port);
+  MutexGuard guard(g_told);
+  return on ? g_told.blocks.insert(block).second : g_told.blocks.erase(block) > 0;
+}
+
+// Tells the collector what changed in the flood protection while this relay was a slave.
+void ReportMissedProtection() {
+  BlockSet ended;
+  {
+    MutexGuard guard(g_told);
+    ended = g_told.blocks;
+  }
+  // Sent during the walk, not after it: a block that ends meanwhile is reported as ended afterwards.
+  g_dos.ForEachBlock([&ended](uint32_t ip, int port, uint64_t, bool) {
+    ended.erase(std::make_pair(ip, port));
+    if (NoteBlock(true, ip, port)) g_events_port.EventBlock(true, ip, port);
+  });
+  for (const auto& block : ended) {
+    if (NoteBlock(false, block.first, block.second))
+      g_events_port.EventBlock(false, block.first, block.second);
+  }
+  // Read again after each report: the shield may have changed meanwhile.
+  for (bool on = g_dos.UnderDDOS(); g_told.ddos.exchange(on) != on; on = g_dos.UnderDDOS())
+    g_events_port.EventDdos(on);
+}
+
+// A registration or a call is served here: this node is master.
+void BecomeMaster() {
+  if (g_core.SetSlave(false)) ReportMissedProtection();
+}
+
 void InstallRegistrationEvents() {
   Registration::hooks.is_slave = [] { return g_core.IsSlave(); };
-  Registration::hooks.set_master = [] { g_core.SetSlave(false); };
+  Registration::hooks.set_master = BecomeMaster;
   // The record is being destroyed under the registrations' lock: only sends happen here.
   Registration::hooks.removed = [](const Registration& reg) {
     g_events_port.HaUnregister(reg);
@@ -51,7 +100,7 @@
     else
       g_events_port.HaCallStop(call);
   };
-  h.set_master = [] { g_core.SetSlave(false); };
+  h.set_master = BecomeMaster;
   h.is_slave = [] { return g_core.IsSlave(); };
   h.media_event = [](unsigned uniq, int ev, const std::string& source) {
     g_events_port.EventMedia(uniq, ev, source);
@@ -80,8 +129,15 @@
 
 // DosCore's hooks are installed as a whole by start-up; this adds the reporting ones.
 void AddDosEventHooks(DosCore::Hooks& dos) {
-  dos.event_block = [](bool on, uint32_t ip, int port) { g_events_port.EventBlock(on, ip, port); };
-  dos.event_ddos = [](bool on) { g_events_port.EventDdos(on); };
+  // A slave's events are not sent: they are not noted as told, and a take-over reports them.
+  dos.event_block = [](bool on, uint32_t ip, int port) {
+    if (!g_core.IsSlave()) NoteBlock(on, ip, port);
+    g_events_port.EventBlock(on, ip, port);
+  };
+  dos.event_ddos = [](bool on) {
+    if (!g_core.IsSlave()) g_told.ddos.store(on);
+    g_events_port.EventDdos(on);
+  };
   dos.count_report = [](char letter) { Bump(g_events_port.stats_.attackers, letter); };
   AddStateStoreHooks(dos);
 }
